Extraction copies project entries with kernel copy calls and falls back to plain reading and writing for just a handful of error codes. Any other refusal of such a call, a permission error for instance, fails the whole extraction, and a call that returns zero makes a complete archive look cut short. In both cases ordinary reads and writes could still have copied the bytes. A kernel copy call that refuses or stops early should cost speed, not the project. Real read or write errors, and archives that really end early, must still be reported with today's messages.

The function at fault is copyRange, which moves n bytes from the archive to an extracted file. It tries copy_file_range first, then sendfile, then a loop that reads into a buffer and writes from it. The flags noCopyRange and noSendFile in CopyPaths record that a kernel path is out of use, so the threads of one extraction do not keep trying it. That order is sensible. What is wrong is the rule that decides when to move from one path to the next.

Today that rule is a list of error codes. For copy_file_range it is EXDEV, ENOSYS, EINVAL and EOPNOTSUPP; for sendfile it is the same list without EXDEV. Any other error except EINTR reaches the check after the three branches and returns false. The list assumes that every other error describes the files themselves. That does not hold, because a sandbox filter can answer EPERM for a system call it does not know, and a network file system can answer with an error of its own, while read and write on the same descriptors work.

The zero result is the second half of the problem. When got is 0, copyRange sets *early and returns false, and the caller then reports endsEarly. For a plain read, zero does mean the end of the file. For a kernel copy call it is weaker evidence, since some file systems may return zero for a range they cannot serve that way. The user would then be told that a sound archive is incomplete, which is the worse of the two failures because it blames the data.

Take a copy of 200000 bytes where copy_file_range fails with EPERM. Under the present lines got is -1, EPERM is not in the list, the later check sees that it is not EINTR, and copyRange returns false. The caller fails the task with the "No se puede extraer" text and the system's permission message. Under the new lines pathRefused(-1) is true, noCopyRange is set, and the loop goes round with the same offsets and n still 200000. sendfile then gets its turn, and the copy succeeds if either sendfile or the buffer can do it.

Now take the same 200000 bytes where copy_file_range copies 120000 and then returns 0 although the archive goes on. Today the second call sets *early and the extraction ends with endsEarly. With the change, the first call has already advanced inOff and outOff by 120000 and left n at 80000, so the next path continues exactly there. Nothing is copied twice and nothing is skipped. This works because the offsets move only by what a call says it copied.

One option is to extend the lists with EPERM, EACCES, EIO and so on. I decide against it, because such a list is never finished, each omission costs a user a project that could have been opened, and it does nothing for the zero result. The opposite rule is shorter and safer: a kernel path is an optimisation, so its refusal is never final. Only the buffered path, which uses nothing but ordinary reads and writes, has the authority to say that the copy failed.

That rule fits into one small predicate, pathRefused, which is true for zero and for any error other than EINTR. Both kernel branches use it, so they cannot drift apart again the way two separate lists can. EINTR stays out of it because an interrupted call says nothing about the path. After the branches, a negative got can therefore only mean an interruption, and the loop simply tries again.

The lseek before sendfile deserves the same treatment. Today a failed lseek returns false at once, although the buffered path writes at explicit offsets and does not depend on the descriptor's position. In the new form sendfile is called only when lseek succeeds; otherwise got keeps its initial -1 and pathRefused sends the copy on to the buffer. I keep the comment about each task holding its own descriptor, since sendfile still depends on that.

The end of the archive now has to be recognised in the buffered branch. There preadFull gives the number of bytes that arrived, and zero bytes without an error means that the archive really ended. If the file has been cut while it is being extracted, copy_file_range returns 0, sendfile returns 0, and the read returns 0 as well, so the caller still reports endsEarly. The cost is three extra calls, the lseek included, on a path that fails anyway.

Real errors keep their meaning in the same way. With a full disk, copy_file_range may say ENOSPC; the other paths are tried, and the buffered write meets the same condition and sets errno for the caller. A bad sector is read again and fails again with EIO. The message is built from the errno of the last attempt, which is a plain read or write and so the more trustworthy one. If the condition has cleared in the meantime, the extraction goes on, which is what the user wants.

I keep the flags shared and permanent for the extraction, even when the refusal has a passing cause. Retrying a path per piece would bring back a failing call for every piece on a system that always refuses it. The price is that one transient error sends the remaining pieces through a slower path, and the result is still correct. Two threads may see a refusal at the same moment, but both store true, so the relaxed atomics remain enough.

The result of copyRange also needs a better shape. It is a bool with a separate early flag, and the caller has to read the two together. There are three outcomes, so I return a CopyResult with Copied, ArchiveEnded and Failed. The copy lambda in runTask then compares one value and picks endsEarly or the errno text as before. Neither message changes, and the helper is probably used only there, so nothing outside should notice the new return type.

The buffered branch also contains its own pwrite loop, with the same handling of EINTR and of a zero write as pwriteFull, which stands just below copyRange. Now that this branch is the one that decides, I want a single write loop. pwriteFull therefore moves up beside preadFull, with its body unchanged, and copyRange calls it. The buffered branch then reads as three steps: read, check for the end, write.

A test should pin down that a refusal with an unlisted error, and a zero from a kernel path, still give byte-identical files, and that an archive shortened during the copy still gives the endsEarly text. The first two need a way to make the system calls misbehave, for instance a preloaded wrapper or a seccomp filter that answers EPERM to copy_file_range. A wrapper that copies part of the range and then returns 0 would be the most valuable, because it checks that the next path resumes at the right offset.

@@ -117,6 +117,25 @@
         done += r;
     }
     *got = done;
+    return true;
+}
+
+// Writes n bytes at off, all of them; false on an error (errno says which).
+bool pwriteFull(int fd, const char* buf, qint64 n, qint64 off)
+{
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, buf, size_t(n), off_t(off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        buf += w;
+        off += w;
+        n -= w;
+    }
     return true;
 }
 
@@ -504,27 +523,41 @@
     qint64 toFrame = 0;
 };
 
-// The kernel copy paths that turned out unsupported, shared by the threads of
-// one extraction: a path found missing is not tried again.
+// The kernel copy paths given up on, shared by the threads of one extraction:
+// a path that refused once, for whatever reason, is not tried again.
 struct CopyPaths
 {
     std::atomic<bool> noCopyRange{false};
     std::atomic<bool> noSendFile{false};
 };
 
+enum class CopyResult {
+    Copied,
+    ArchiveEnded, // before the last byte asked for
+    Failed,       // errno says why
+};
+
+// Whether a kernel copy path that returned `got` is to be given up. Its error
+// need not be the files' own (a sandbox or a file system may refuse the call
+// where reading and writing work), and a 0 from it does not prove that the
+// archive ended. Only an interrupted call says nothing about the path.
+bool pathRefused(ssize_t got)
+{
+    return got == 0 || (got < 0 && errno != EINTR);
+}
+
 // Copies n bytes from the archive at `inOff` to `out` at `outOff` through the
-// kernel when it can, else through `buffer`. False with errno set on an
-// error; *early when the archive ended first.
-bool copyRange(int in, qint64 inOff, int out, qint64 outOff, qint64 n, CopyPaths& paths, QByteArray& buffer,
-               bool* early)
-{
-    *early = false;
+// kernel when it can, else through `buffer`. A path that gives up part way is
+// followed by the next one from where it stopped; only the last, plain
+// reading and writing, decides that the copy failed or the archive ended.
+CopyResult copyRange(int in, qint64 inOff, int out, qint64 outOff, qint64 n, CopyPaths& paths, QByteArray& buffer)
+{
     while (n > 0) {
         ssize_t got = -1;
         if (!paths.noCopyRange.load(std::memory_order_relaxed)) {
             loff_t i = inOff, o = outOff;
             got = ::copy_file_range(in, &i, out, &o, size_t(std::min(n, kKernelChunk)), 0);
-            if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (pathRefused(got)) {
                 paths.noCopyRange.store(true, std::memory_order_relaxed);
                 continue;
             }
@@ -532,10 +565,9 @@
             // sendfile writes at the descriptor's own position: each task
             // holds a descriptor of its own.
             off_t i = inOff;
-            if (::lseek(out, off_t(outOff), SEEK_SET) < 0)
-                return false;
-            got = ::sendfile(out, in, &i, size_t(std::min(n, kKernelChunk)));
-            if (got < 0 && (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (::lseek(out, off_t(outOff), SEEK_SET) >= 0)
+                got = ::sendfile(out, in, &i, size_t(std::min(n, kKernelChunk)));
+            if (pathRefused(got)) {
                 paths.noSendFile.store(true, std::memory_order_relaxed);
                 continue;
             }
@@ -544,52 +576,20 @@
                 buffer.resize(kChunk);
             qint64 read = 0;
             if (!preadFull(in, buffer.data(), std::min(n, kChunk), inOff, &read))
-                return false;
-            for (qint64 done = 0; done < read;) {
-                const ssize_t w = ::pwrite(out, buffer.constData() + done, size_t(read - done), off_t(outOff + done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    if (w == 0)
-                        errno = ENOSPC;
-                    return false;
-                }
-                done += w;
-            }
+                return CopyResult::Failed;
+            if (read == 0)
+                return CopyResult::ArchiveEnded;
+            if (!pwriteFull(out, buffer.constData(), read, outOff))
+                return CopyResult::Failed;
             got = ssize_t(read);
         }
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0) {
-            *early = true;
-            return false;
-        }
+        if (got < 0) // a kernel copy interrupted before its first byte
+            continue;
         inOff += got;
         outOff += got;
         n -= got;
     }
-    return true;
-}
-
-bool pwriteFull(int fd, const char* buf, qint64 n, qint64 off)
-{
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, buf, size_t(n), off_t(off));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            if (w == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        buf += w;
-        off += w;
-        n -= w;
-    }
-    return true;
+    return CopyResult::Copied;
 }
 
 // Bytes a task copies between two looks at the clock of progress, for
@@ -751,13 +751,14 @@
         Fd f(::openat(dir.get(), QFile::encodeName(e.leaf).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (f.get() < 0)
             return fail(tr("No se puede extraer %1 del proyecto: %2").arg(e.name, systemError(errno)));
-        bool early = false;
         auto copy = [&](qint64 from, qint64 to) {
             for (qint64 b = from; b < to;) {
                 const qint64 n = std::min(to - b, kProgressPiece);
-                if (!copyRange(in.get(), e.dataOffset + b, f.get(), b, n, paths, buffer, &early))
-                    return fail(early ? endsEarly
-                                      : tr("No se puede extraer %1 del proyecto: %2").arg(e.name, systemError(errno)));
+                const CopyResult result = copyRange(in.get(), e.dataOffset + b, f.get(), b, n, paths, buffer);
+                if (result == CopyResult::ArchiveEnded)
+                    return fail(endsEarly);
+                if (result == CopyResult::Failed)
+                    return fail(tr("No se puede extraer %1 del proyecto: %2").arg(e.name, systemError(errno)));
                 advance(n);
                 b += n;
                 if (failed.load(std::memory_order_relaxed))
